When the growth chart cannot be opened, the message should help the user fix it. Today it joins the loader's words for both folders that are searched. A folder that simply has no module is therefore reported beside the one whose module is broken, and a module without the expected entry point is described only by whatever the loader says. If the module makes no panel, nobody is told and a window without a panel is handed out. Report modules that are present but unusable, naming file and cause. List the searched folders when no module exists, and refuse a window without a panel.

The chart module is looked for in two places, the program's own folder and the folder that ORVANE_MODULE_FROM_BIN leads to. For each place where load() fails, the present loop appends library.errorString() to failures. When both places fail, why receives the two texts joined by a line break, and create() shows them through kChartModuleMissing.

That treats two different situations as one. Normally the module exists in at most one of the two places, so a failure in the other place only means that there is nothing there. If the module that does exist is damaged or lacks a library that it needs, the user reads two reports, and the first may concern a folder where no module was ever expected. On Windows the system probably uses the same wording for a missing file and for a missing dependency, so the texts may not even show which report matters.

The second weakness is the branch for a library that loads but lacks kMakeChartPanelSymbol. It also relies on errorString(), although the load itself has just succeeded. Whether resolve() leaves a useful text there depends on the Qt version, and I do not want the message to rest on that. The code already knows both facts the user needs, namely which file was loaded and which symbol it lacks, so it can state them itself.

The third weakness comes after the module has been found. The constructor stores the result of make(this) in m_panel and passes it to the layout without looking at it, and create() returns the window in any case. If the factory returns a null pointer, the ally page gets a window that seems valid. The page then calls showProjection() on it, which probably uses the panel straight away and crashes. create() is already documented to return nullptr after telling the user why, so this failure belongs on the same path.

To separate an absent module from a broken one, I look for the file only after load() has failed. moduleFileIn() lists the files in the folder that bear the module's name, with or without the lib prefix, and accepts the first one that QLibrary::isLibrary() recognises. The isLibrary() check matters because a build folder may also hold debug symbols or an import library under the same base name. If a file is found, the report has its path on one line and the loader's text below it. If none is found, that folder adds nothing to failures.

I considered checking for the file first and skipping load() when it is absent. That would make my own idea of platform file names decide whether the chart opens at all. Loading by the bare name, as the loop does now, leaves that decision to QLibrary, and a wrong guess in moduleFileIn() can then only affect the wording of a failure. For the same reason the order of the two places stays as it is, and a module that loads and has its entry point is returned exactly as before.

If failures is still empty after the loop, neither folder holds a module file, and the message lists the folders that were searched. I collect them in searched as the loop goes. Paths go through shownPath(), which cleans them and uses the platform's separators, because the second place is built from a relative part and could otherwise be shown with ".." in the middle.

Take a program in /opt/orvane/bin, and suppose that ORVANE_MODULE_FROM_BIN is "../lib". The module is /opt/orvane/lib/liborvane_growth_chart.so, and a library it depends on is missing. The present lines give two loader texts, the first about /opt/orvane/bin, where there is no module. The new lines give only the path /opt/orvane/lib/liborvane_growth_chart.so, followed by the loader's reason. If that file is absent as well, the present lines still give two loader texts, while the new ones say that no module file was found and list /opt/orvane/bin and /opt/orvane/lib.

For the missing panel, the check has to come after construction, because the factory needs the window as the panel's parent. The constructor returns as soon as m_panel is null, so no layout is built around nothing. create() then deletes the window, shows a message that names the module's file, and returns nullptr. The deletion comes before the message because a modal box runs its own event loop, and the owner should not keep a useless child during that time. Calling the factory in create() with the owner as parent would avoid the short-lived window, but the constructor's declared signature takes the factory, and I want to leave that alone.

Naming the file in create() requires the QLibrary object outside chartModule(), so it moves into a small function, chartLibrary(), which holds the same kind of function-local static. The module therefore still stays loaded for the program's life. The factory pointer also stays remembered when no panel is made, so the next attempt calls the factory again without searching for the module, which is reasonable because the module itself was found and loaded.

There are a few edge cases in the wording. If both folders hold an unusable module, both are reported, since either could be the one to repair. A file without the entry point counts as present but unusable, so it is named even when the other folder is empty. The loaded file's name is read before unload(), while the library still refers to it. The two-value texts use a single arg() call with both values, so a percent sign in a path cannot be taken for the second placeholder. The comment at the top of the file says that a window has a panel from its constructor on, which no longer holds for a discarded window, so it has to promise this only for windows that create() returns.

Tests should pin down the difference between the cases. With no module in either folder, the message should list both folders. With a text file under the module's platform name in one folder and nothing in the other, it should name that file and leave the empty folder out. A small library without the symbol should produce a message with its path and orvane_make_chart_panel. A factory that returns null should make create() return nullptr after one message and leave no extra child on the owner. The first three need control over the program's folder, so they probably call for a separate test program.

@@ -1,8 +1,9 @@
 /*
  * Turns an ally's projection into chart data and shows it in a tool window whose drawing comes
  * from a library loaded at run time. create() obtains the module's factory first and builds a
- * window only if that succeeds, so a window has a panel from its constructor on. showProjection()
- * then converts the rows, keeps the result and passes it to the panel. Saving starts from the
+ * window only if that succeeds. If the factory makes no panel, the window is deleted again, so
+ * every window that create() returns has one. showProjection() then converts the rows, keeps the
+ * result and passes it to the panel. Saving starts from the
  * context menu, takes its proposed file name from the last ally shown and leaves the writing to
  * the panel.
  */
@@ -23,32 +24,75 @@
 namespace orvane::gui {
 namespace {
 
+// The module's file name without the prefix and suffix of the platform.
+const char* const kModuleName = "orvane_growth_chart";
+
+// The reasons put into kChartModuleMissing.
+// "%1": the folders searched, one to a line.
+const char* const kModuleNotFound = "找不到模块文件。已查找以下文件夹：\n%1";
+// "%1": the module's file; "%2": the loader's own words.
+const char* const kModuleNotLoaded = "%1\n%2";
+// "%1": the module's file; "%2": the symbol it lacks.
+const char* const kModuleWithoutEntry = "%1\n模块中没有入口 %2，可能与本程序的版本不符。";
+// "%1": the module's file.
+const char* const kModuleWithoutPanel = "%1\n模块未能建立图表。";
+
+// A path for a message: without "..", with the platform's separators.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// The module's file in `dir`, or an empty string when the folder holds none. Only messages depend
+// on it; which names are tried for loading is QLibrary's affair.
+QString moduleFileIn(const QString& dir) {
+    const QString name = QString::fromUtf8(kModuleName);
+    const QStringList patterns{QStringLiteral("%1.*").arg(name), QStringLiteral("lib%1.*").arg(name)};
+    // Debug symbols and the like may share the name, so the suffix must be a library's.
+    const QStringList files = QDir(dir).entryList(patterns, QDir::Files);
+    for (const QString& file : files)
+        if (QLibrary::isLibrary(file)) return QDir(dir).filePath(file);
+    return {};
+}
+
+QLibrary& chartLibrary() {
+    static QLibrary library;
+    return library;
+}
+
 // The module's entry point, the module loaded on first use and kept for the program's life.
 MakeChartPanel chartModule(QString* why) {
     // Only success is remembered. After a failure `make` is still null, so the next call searches
     // again; `why` is written only when both places have failed.
-    static QLibrary library;
+    QLibrary& library = chartLibrary();
     static MakeChartPanel make = nullptr;
     if (make) return make;
     // Beside the program, where the build puts it, then where it is installed.
     const QString here = QCoreApplication::applicationDirPath();
     const QStringList places{here, QDir(here).filePath(QStringLiteral(ORVANE_MODULE_FROM_BIN))};
+    QStringList searched;
     QStringList failures;
     for (const QString& dir : places) {
+        searched << shownPath(dir);
         // The name has no prefix or suffix; QLibrary tries those of the platform.
-        library.setFileName(QDir(dir).filePath(QStringLiteral("orvane_growth_chart")));
+        library.setFileName(QDir(dir).filePath(QString::fromUtf8(kModuleName)));
         if (!library.load()) {
-            failures << library.errorString();
+            // A folder without the module is no failure to report, only one that holds it.
+            const QString file = moduleFileIn(dir);
+            if (!file.isEmpty())
+                failures << QString::fromUtf8(kModuleNotLoaded)
+                                .arg(shownPath(file), library.errorString());
             continue;
         }
         make = reinterpret_cast<MakeChartPanel>(library.resolve(kMakeChartPanelSymbol));
         if (make) return make;
-        // A library that loads but lacks the symbol counts as a failure too. Its error is read
+        // A library that loads but lacks the symbol counts as a failure too. Its file name is read
         // before unloading, and it is unloaded before the next place is tried.
-        failures << library.errorString();
+        failures << QString::fromUtf8(kModuleWithoutEntry)
+                        .arg(shownPath(library.fileName()),
+                             QString::fromUtf8(kMakeChartPanelSymbol));
         library.unload();
     }
-    *why = failures.join(QStringLiteral("\n"));
+    *why = failures.isEmpty()
+               ? QString::fromUtf8(kModuleNotFound).arg(searched.join(QStringLiteral("\n")))
+               : failures.join(QStringLiteral("\n"));
     return nullptr;
 }
 
@@ -101,7 +145,17 @@
         return nullptr;
     }
     // The owner is the Qt parent and deletes the window with itself.
-    return new CGrowthChart(make, owner);
+    auto* window = new CGrowthChart(make, owner);
+    if (!window->m_panel) {
+        // Deleted first: the message box runs an event loop, and the owner should not keep a
+        // window without a panel meanwhile.
+        delete window;
+        const QString file = shownPath(chartLibrary().fileName());
+        ui().message(owner, QString::fromUtf8(kChartModuleMissing)
+                                .arg(QString::fromUtf8(kModuleWithoutPanel).arg(file)));
+        return nullptr;
+    }
+    return window;
 }
 
 CGrowthChart::CGrowthChart(ChartPanel* (*make)(QWidget*), QWidget* owner) : QWidget(owner) {
@@ -109,6 +163,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("成长预测图"));
     m_panel = make(this);
+    // Without a panel there is nothing to lay out; create() deletes the window.
+    if (!m_panel) return;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
